The damaged-account test for the settings file damages li's password hash in just one way, by raising its memory cost. The library promises the same refusal for a hash with a higher time cost, a hash with more than one lane, and a word that is not a hash. A regression in any of these would go unnoticed.

Please cover these kinds of damage with the same account checks. Also check that modifying li without a password leaves the account refused, and that after an administrator's new password li can log in and change the password normally.

The present test makes a settings file, adds wang and li, and then rewrites one number in li's stored hash: the value after "m=" becomes 4194304. Every refusal it expects for li rests on that single damage. The rule in PasswordHash.h is wider. IsPasswordHash accepts only a hash of HashPassword's kind, with costs no higher than HashPassword's and one lane. SettingsFile.h adds that any other word is read and written back as it stands, and that only its own account is refused. A check that looked at memory alone would satisfy the present test.

I want the same sequence of account calls to run for each kind of damage, because the promise is the same for each: kDamagedAccount for li, normal service for the others, and repair through ModifyUser. A second, shorter test for the other kinds would cost less, but it would leave open whether a plain word survives a save made for another account, or whether it goes away when an administrator sets a password. So the test body becomes a void function that takes a damage, and a small table lists the damages. The test keeps its name and loops over the table.

A value-parameterised test is the other obvious form. I prefer the loop because it needs no fixture and the existing test name stays valid for anyone who filters on it. SCOPED_TRACE with the damage's name shows which kind failed. A fatal assertion inside the function returns only from that function, so the loop still goes on to the next kind. Each call also makes its own TempDir, so no damage inherits the file of the one before it.

The replacement code cannot simply take another parameter name. It looks for a comma after the value, which works for "m=" but not for the last parameter. Take a hash of the form $argon2id$v=19$m=65536,t=2,p=1$salt$hash. The present lines turn it into one with m=4194304 and leave the rest alone. The same search started at "p=" finds no comma, so the replacement would run to the end of the text and drop the salt and the hash as well. The account would then be refused for a cut-off text, not for its lanes.

Searching for either a comma or a dollar sign solves that. With the lanes damage, the example becomes $argon2id$v=19$m=65536,t=2,p=2$salt$hash, and only the lane count differs. With the time damage, t=2 becomes t=1000. PasswordHash.h says that one check takes some tens of milliseconds, so a thousand passes is certainly above what HashPassword writes. The fourth damage replaces the whole text with not-a-hash. It has no blank in it, which matters because the hash is one word on its line in the settings file.

A table like this can also go wrong quietly if an entry does not do what its name says. I therefore assert that IsPasswordHash accepts li's hash before the damage and refuses it afterwards, and that the parameter was found at all. The file already includes PasswordHash.h, so this needs no new include. If the library's costs ever rose above a value in the table, the second assertion would point at the table directly, and nobody would have to work that out from a wrong login result.

Two moments in the account's life also deserve a check. The first is an administrator's change that carries no password. QuillAPI.h says that UserModfy sets Password unless it is empty, so ModifyUser on li with an empty password should answer kOk and leave the damaged hash where it is. A login with pw must still give kDamagedAccount. The record has user type 2 and department 0, like the one li was added with, so nothing else about the account should move. I place this before the calls that change wang, while li is still damaged.

The second moment is after the repair. At present the test ends once li logs in with fresh and the damaged text is gone from the file. That does not show that li is an ordinary account again. The old password pw should now give kWrongPassword, not kDamagedAccount. li should also be able to change fresh to mine, where the change from pw to mine was refused earlier with kDamagedAccount, and log in with mine. I also log wang in once more with new, to pin that the repair of li leaves the neighbouring account alone.

The expected codes come from the comments in QuillAPI.h and from the checks already in place. One case I leave out on purpose is a damaged administrator, since QuillAPI.h gives the administrator check a different code: every refusal of UserCheckPSW is kNotAdministrator. The price of the wider test is time: the sequence runs four times, with several real Argon2id computations in each run. At some tens of milliseconds per computation, that seems acceptable. The comment at the top of the file should say that the damage can be either a cost or a word that is no hash.

@@ -1,6 +1,7 @@
 // The account calls on a settings file in which one user's password hash is
-// damaged: that account alone is refused, with a code of its own (the
-// server's log names it), and an administrator's new password mends it.
+// damaged, be it a cost beyond the library's own or a word that is no hash:
+// that account alone is refused, with a code of its own (the server's log
+// names it), until an administrator's new password mends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,21 +37,45 @@
   return CheckRegister(path, r);
 }
 
-TEST(SettingDB, OneDamagedHashRefusesOnlyItsAccount) {
+// A damage to a stored password hash: Cost names the parameter that gets
+// Value; without one, Value stands in place of the whole hash.
+struct Damage {
+  const char* Name;
+  const char* Cost;
+  const char* Value;
+};
+
+constexpr Damage kDamages[] = {
+    {"memory cost", "m=", "4194304"},
+    {"time cost", "t=", "1000"},
+    {"lanes", "p=", "2"},
+    {"no hash", nullptr, "not-a-hash"},
+};
+
+// Runs the account calls while li's hash has the damage, then mends it.
+void CheckDamagedAccount(const Damage& damage) {
   TempDir dir;
   const std::string path = dir / "dbsetting.cfg";
   ::setenv(kAdminPasswordVariable, kAdminPassword, 1);
   ASSERT_EQ(CreateSettings(path), kOk);
   ::unsetenv(kAdminPasswordVariable);
   for (const char* name : {"wang", "li"}) ASSERT_EQ(AddUser(path, Record(name, "pw")), kOk);
-  // li's hash names a memory cost far beyond what the library writes; the
-  // file's check sum is right, as a hand edit or another program leaves it.
+  // li's hash gets the damage; the file's check sum is right, as a hand edit
+  // or another program leaves it.
   TSettings s;
   ASSERT_TRUE(ParseSettings(ReadFile(path), s));
   std::string& hash = s.FindUser("li")->passwordHash;
-  const std::size_t m = hash.find("m="), comma = hash.find(',', m);
-  hash.replace(m + 2, comma - m - 2, "4194304");
+  ASSERT_TRUE(IsPasswordHash(hash));
+  if (damage.Cost) {
+    const std::size_t cost = hash.find(damage.Cost);
+    ASSERT_NE(cost, std::string::npos);
+    const std::size_t value = cost + 2, end = hash.find_first_of(",$", value);
+    hash.replace(value, end - value, damage.Value);
+  } else {
+    hash = damage.Value;
+  }
   const std::string damaged = hash;
+  ASSERT_FALSE(IsPasswordHash(damaged));
   WriteFile(path, FormatSettings(s));
 
   struct Case {
@@ -66,6 +91,9 @@
   }
   EXPECT_EQ(CheckAdministrator(path, Record("admin", kAdminPassword)), kOk);
   EXPECT_EQ(ChangePassword(path, Record("li", "pw", "mine")), kDamagedAccount);
+  // A change of li without a password leaves the damage in place.
+  EXPECT_EQ(ModifyUser(path, Record("li", "")), kOk);
+  EXPECT_EQ(Register(path, "li", "pw"), kDamagedAccount);
   EXPECT_EQ(ChangePassword(path, Record("wang", "pw", "new")), kOk);
   EXPECT_EQ(Register(path, "wang", "new"), kOk);
   // Changes of other accounts keep li's line as it stands.
@@ -78,6 +106,17 @@
   EXPECT_EQ(ModifyUser(path, Record("li", "fresh")), kOk);
   EXPECT_EQ(Register(path, "li", "fresh"), kOk);
   EXPECT_EQ(ReadFile(path).find(damaged), std::string::npos);
+  EXPECT_EQ(Register(path, "li", "pw"), kWrongPassword);
+  EXPECT_EQ(ChangePassword(path, Record("li", "fresh", "mine")), kOk);
+  EXPECT_EQ(Register(path, "li", "mine"), kOk);
+  EXPECT_EQ(Register(path, "wang", "new"), kOk);
+}
+
+TEST(SettingDB, OneDamagedHashRefusesOnlyItsAccount) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.Name);
+    CheckDamagedAccount(damage);
+  }
 }
 
 }  // namespace
